When SetParent refuses a move because it would create a cycle, it returns without a word, so the object stays where it was and the caller cannot tell why. It is just as silent when it is asked to keep the world scale but a parent scale of 0 makes that impossible. Both cases should leave a warning on stderr that identifies the objects involved. Hierarchy results must stay as they are.

SetParent returns void, and it has three reasons to stop early that look the same from outside. If np equals parent_, there is nothing to do and silence is right. If np is owner_, or owner_ turns up among the ancestors of np, the request is refused and the object keeps its old parent. That is almost certainly a mistake in the calling code, yet the only symptom is an object in the wrong place. Separately, when worldPositionStays is true, the div lambda falls back to the world scale wherever the parent's scale is 0. The object then silently ends up with a world scale of 0 on that axis.

I want each case to say so at the point where it is decided, because the names and values are at hand there. Returning a bool would change the declaration and would help only callers that check it. The engine's LogHookError is private and is meant for a component's failing hook, so I write to stderr with std::fprintf. A bare name is weak identification, since several objects can share one, so a small helper builds the full path from the root, joined with slashes as in the paths Find accepts.

For the cycle, the np == owner_ test can leave the first condition, because the ancestor loop starts at np itself and catches that case on its first step. One branch then covers both refusals, still before any link changes. Take an object Menu with a child Panel, and a call that puts Menu under Panel. Today it returns silently. With the new lines it also returns with nothing changed, but it prints that 'Menu' was refused under 'Menu/Panel'. Putting Menu under itself prints 'Menu' for both.

For the scale, the warning must not fire just because a parent axis is 0. An object whose own world scale is 0 on that axis keeps it under any parent, so nothing is lost. I therefore report an axis only when the parent's scale is 0 and the world scale is not. With a world scale of (2, 2, 1) and a parent scale of (0, 1, 1), the local scale becomes (2, 2, 1) both before and after this work, and the new message names x. The z axis deserves the same check even in a 2D game: a Vector2 converts implicitly to a Vector3 with z = 0, so a scale set that way flattens z unnoticed. By then the links already point to the new parent, so the printed path includes it.

Tests should pin down that a refused move leaves the parent unchanged and writes one line, that setting the current parent again writes nothing, and that the scale warning lists exactly the lost axes. A call with worldPositionStays false must write no scale warning, because it makes no promise about scale. The messages are not throttled, so a caller that repeats the mistake every frame prints every frame, which I accept for a programming error.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -89,11 +91,23 @@
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
+// Names from the root down, as in "Canvas/Panel/Button", since a bare name need not be unique.
+static std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* np = newParent ? newParent->gameObject() : nullptr;
-  if (np == parent_ || np == owner_) return;
-  for (GameObject* a = np; a; a = a->transform().parent_)
-    if (a == owner_) return;  // refusing a cycle
+  if (np == parent_) return;
+  // Refusing a cycle. The walk starts at the new parent, so an object put under itself is caught too.
+  for (GameObject* a = np; a; a = a->transform().parent_) {
+    if (a != owner_) continue;
+    std::fprintf(stderr, "Transform: refused to put '%s' under '%s', which would make a cycle\n",
+                 PathOf(this).c_str(), PathOf(newParent).c_str());
+    return;
+  }
   // Read before the links change, since all three depend on the old parent.
   Vector3 wp = position(), we = eulerAngles(), ws = lossyScale();
   bool wasActive = owner_->activeInHierarchy();
@@ -114,6 +128,18 @@
     // scale of 6 under a parent of 2 becomes a local 3.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // A world scale that was 0 already is kept under any parent, so only the other axes count as
+    // lost.
+    std::string lost;
+    auto check = [&lost](char axis, float world, float parent) {
+      if (parent == 0 && world != 0) lost += axis;
+    };
+    check('x', ws.x, ps.x);
+    check('y', ws.y, ps.y);
+    check('z', ws.z, ps.z);
+    if (!lost.empty())
+      std::fprintf(stderr, "Transform: '%s' cannot keep its world scale (%g, %g, %g), parent scale is 0 on %s\n",
+                   PathOf(this).c_str(), ws.x, ws.y, ws.z, lost.c_str());
   }
   bool nowActive = owner_->activeInHierarchy();
   if (wasActive != nowActive) owner_->engine().ActiveChanged(owner_, nowActive);
